The tests of two users on one estimate's lines leave parts of the saving's promise unchecked. No case has this user change two lines of which only one clashes, so a half-written saving would pass. After a refusal, the table is compared only in the typed row, and nobody saves again without refreshing. After a success, the other user's stored values are not looked for in the table, and no other user adds a line. Users adding lines to the same estimate at the same moment are not tried either. Please cover these cases with the present program behaviour.

I start from what a saving promises when two people work on one estimate: a refused saving writes nothing and keeps what was typed, and a successful one stores this user's lines beside the other's. The present cases pin parts of that. In `saving`, the user types either the volume of line 1 or one new line, so each saving carries a single typed row. A refusal then concerns the only row there is to write.

That leaves the rollback untested. If the program wrote one line, met a clash on the next and kept the first, none of the present cases would notice. The interesting input is two typed rows of which the second clashes, because the first has probably been written by the time the refusal comes.

So I want a case where the other user sets line 2 to volume 7 and full sum 3920.01, while this user types 4 into line 1 and 3 into line 2. The expected message names line 2, in the wording the changed case already uses for line 1. The expected rows are `1|2|505` and `2|7|3920.01`. A half-written saving would leave volume 4 in line 1 and fail the comparison.

The present branch on `typed` cannot express this. Anything other than "volume" falls into the `else` and adds a new line of job OK-2, so a value "both volumes" would silently do the wrong thing. I turn the branch round: "new line" is the named case, and the other branch types the volume of line 1 and, for "both volumes", that of line 2 as well. The inputs "volume" and "new line" type exactly what they type today.

The second weakness is in the check after a refusal. It compares the row count and the cells of `typedRow` alone. With two typed rows that is too narrow, and even with one it would miss a refusal that disturbed a neighbouring row. I replace it with a snapshot of every row, taken before the saving and compared after it. The snapshot reads the same five columns as before, now under their names: line key, job number, volume, full cost and job key. The length of the list also covers the row count, so no check is lost.

A refusal tells the user to refresh. A user may just press "Ok" again, and that must not push the typed values over the other user's. It could go wrong if the first attempt changed what the window remembers as loaded. I therefore save a second time in every refused case and expect the same message twice, the same table and the same stored rows. For the kopeck case this means that line 1 still holds 2 and 505.01 after both attempts.

I considered going on to refresh and redo the change, which is what the message suggests. That would bring in the question asked before typed input is dropped, together with its wording and buttons, which belong to the refresh. The repeated saving tests the guard itself and needs nothing new from the program.

The third gap is on the successful path. The test says that the saved lines are loaded again, and it shows this indirectly by changing line 2 once more without being refused. It never looks at what the table shows. I add a direct check: as many rows as stored lines, each with the expected line key and volume. In the first case, where the other user sets line 2 to 7, the table must show 7 there before this user types 6.

I compare the volumes with `QCOMPARE_NUMBER`, because the cells show the Russian form of a figure and the expected texts use a point. I leave the full sums out of the table check. The cells group thousands, and the stored full sums are already compared against the database, so a check of the display format would add fragility without saying more about two users.

That check becomes most useful with a case that is missing today: the other user adds a line. I have them insert line 3 with volume 3 and full sum 1680 while this user changes line 1 to 4. The database must then hold `1|4|1010`, `2|1|560` and `3|3|1680`, and the table must show three rows where it had two. The program treats a line added by another user like one that was changed when it decides whether the table is out of date, so I expect no message here either.

The last gap is about real concurrency. `runSession` always takes the estimate numbered `sessionIndex() + 2`, so the parallel users never meet on one estimate. Several people entering one large estimate is a plausible day's work, and there the savings compete for the same head row as well as for line keys. I let the session's role decide. For the role "one estimate" every session opens estimate 1, while the existing role "lines" keeps its own estimates. Session 2, for example, opens estimate 4 today in any role, and estimate 1 in the new one.

The shared estimate needs one preparation. A saving probably records the price index when the estimate has none, and another session could then find the head changed under it. That is a different subject with its own messages, so I record the index 1.5 before the sessions start, which is the index in force for this house and date. The savings then differ only in the lines they add.

After the run I expect each session to report its savings without any message text. Estimate 1 must hold its two earlier lines plus `sessionCount * linesPerSession` new ones, with as many distinct keys as rows. Each session types the volumes 1 to `linesPerSession`, so each of these volumes must occur `sessionCount` times among the lines with a key above 2. The count by volume matters because a total alone would not reveal one user's line stored twice in place of another's. I keep the trigger that slows the inserts, since without it the savings might simply pass each other.

All of this stays within the test program. The messages, the stored format and the program's behaviour are as they are, and the earlier expectations remain. The main risk is in the new concurrent case on a slow machine, but it uses the same session count and the same slow trigger as the existing one, so I expect a comparable running time. It should be run on both SQLite and PostgreSQL, because the two lock differently.

@@ -19,8 +19,21 @@
     "mechanic_exp_sum, material_exp_sum, overhead_koef, overhead_sum, profit_koef, profit_sum, full_sum) VALUES "
     "(2, 1, 2, 1, 560.00, 300.00, 120.00, 7.50, 75.00, NULL, NULL, NULL, NULL, 560.00);\n";
 
-// One user adding lines to an estimate of their own (session 0: estimate 2, 1: 3, ...)
-// while the others do the same: each line saved, reported as "saved:" and the texts of
+// The rows of the table, each the texts of its line key, job number, volume, full cost and
+// job key joined by "|".
+QStringList shownRows(const SmetaDock &dock)
+{
+    const QList<int> columns{PanelSmetaLines::ColLineKey, PanelSmetaLines::ColJobNumber, PanelSmetaLines::ColVolume,
+                             PanelSmetaLines::ColFull, PanelSmetaLines::ColJobKey};
+    QStringList shown;
+    for (int row = 0; row < dock.table()->rowCount(); ++row)
+        shown << dock.row(row, columns).join(QLatin1Char('|'));
+    return shown;
+}
+
+// One user adding lines while the others do the same, in the role "one estimate" all of
+// them to estimate 1, otherwise each to an estimate of their own (session 0: estimate 2,
+// 1: 3, ...): each line saved, reported as "saved:" and the texts of
 // the messages the save met.
 int runSession()
 {
@@ -31,7 +44,8 @@
     }
     SmetaTest::registerShell();
     SmetaDock dock;
-    const QString estimate = QString::number(ParallelSessions::sessionIndex() + 2);
+    const bool oneEstimate = ParallelSessions::role() == QLatin1String("one estimate");
+    const QString estimate = QString::number(oneEstimate ? 1 : ParallelSessions::sessionIndex() + 2);
     if (!dock.ready || !dock.showEstimate(estimate)) {
         ParallelSessions::report(QStringLiteral("estimate %1 not shown").arg(estimate));
         return 2;
@@ -71,7 +85,8 @@
     void cleanup() { TestDb::closeMain(); }
 
     // What the other user stores after this one loaded the lines; what this one then
-    // types ("volume": the volume of line 1; "new line": a new line of job OK-2) and
+    // types ("volume": the volume of line 1; "both volumes": the volumes of lines 1 and 2;
+    // "new line": a new line of job OK-2) and
     // saves; the message, and the stored lines as "key|volume|full sum" afterwards.
     void saving_data()
     {
@@ -97,6 +112,14 @@
         QTest::newRow("other line changed, a new line added: both stored")
             << "UPDATE zv_Smeta_Lines SET volume = 7, full_sum = 3920.01 WHERE smeta_line_key = 2"
             << "new line" << QString() << QStringList{"1|2|505", "2|7|3920.01", "3|2|969.76"};
+        QTest::newRow("a line added by the other: the change stored next to it")
+            << "INSERT INTO zv_Smeta_Lines (smeta_line_key, smeta_key, job_key, volume, full_sum) VALUES "
+               "(3, 1, 2, 3, 1680.00)"
+            << "volume" << QString() << QStringList{"1|4|1010", "2|1|560", "3|3|1680"};
+        QTest::newRow("two lines typed, the second changed by the other: refused, neither stored")
+            << "UPDATE zv_Smeta_Lines SET volume = 7, full_sum = 3920.01 WHERE smeta_line_key = 2"
+            << "both volumes" << "Строка 2: её изменил другой пользователь. Обновите состав сметы."
+            << QStringList{"1|2|505", "2|7|3920.01"};
     }
 
     void saving()
@@ -118,17 +141,16 @@
             QVERIFY2(query.exec(statement), qPrintable(statement));
         }
 
-        int typedRow = 0;
-        if (typed == QLatin1String("volume")) {
+        if (typed == QLatin1String("new line")) {
+            QTest::mouseClick(dock.lines->pbAddRow, Qt::LeftButton);
+            dock.typeInCell(2, PanelSmetaLines::ColJobNumber, QStringLiteral("OK-2"));
+            dock.typeInCell(2, PanelSmetaLines::ColVolume, QStringLiteral("2"));
+        } else {
             dock.typeInCell(0, PanelSmetaLines::ColVolume, QStringLiteral("4"));
-        } else {
-            QTest::mouseClick(dock.lines->pbAddRow, Qt::LeftButton);
-            typedRow = 2;
-            dock.typeInCell(typedRow, PanelSmetaLines::ColJobNumber, QStringLiteral("OK-2"));
-            dock.typeInCell(typedRow, PanelSmetaLines::ColVolume, QStringLiteral("2"));
-        }
-        const QStringList typedCells = dock.row(typedRow, {1, 2, 5, 15, 16});
-        const int typedRows = dock.table()->rowCount();
+            if (typed == QLatin1String("both volumes"))
+                dock.typeInCell(1, PanelSmetaLines::ColVolume, QStringLiteral("3"));
+        }
+        const QStringList typedRows = shownRows(dock);
 
         DialogAnswerer answerer;
         dock.saveLines();
@@ -146,9 +168,22 @@
         }
         if (!message.isEmpty()) {
             // Refused: the table keeps what was typed, for the user to compare and redo.
-            QCOMPARE(dock.table()->rowCount(), typedRows);
-            QCOMPARE(dock.row(typedRow, {1, 2, 5, 15, 16}), typedCells);
+            QCOMPARE(shownRows(dock), typedRows);
+            // Saved once more without a refresh, it is refused again and writes nothing.
+            dock.saveLines();
+            QCOMPARE(answerer.texts, (QStringList{message, message}));
+            QCOMPARE(shownRows(dock), typedRows);
+            QCOMPARE(SmetaTest::rows(QStringLiteral("SELECT smeta_line_key, volume, full_sum FROM zv_Smeta_Lines "
+                                                    "ORDER BY 1")),
+                     lines);
             return;
+        }
+        // The table shows the lines as stored, the other user's among them.
+        QCOMPARE(dock.table()->rowCount(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            const QStringList expected = stored.at(i).split(QLatin1Char('|'));
+            QCOMPARE(dock.cell(i, PanelSmetaLines::ColLineKey), expected.at(0));
+            QCOMPARE_NUMBER(dock.cell(i, PanelSmetaLines::ColVolume), expected.at(1));
         }
         // The saved lines are loaded again: this user's next change is no other user's.
         dock.typeInCell(1, PanelSmetaLines::ColVolume, QStringLiteral("6"));
@@ -182,6 +217,30 @@
                  expected);
         QCOMPARE(SmetaTest::rows(QStringLiteral("SELECT count(DISTINCT smeta_line_key) FROM zv_Smeta_Lines")),
                  QStringList{QString::number(2 + sessionCount * linesPerSession)});
+    }
+
+    // Users adding lines to one estimate at the same moment: the lines of each are stored
+    // next to the others', nobody is told of a clash. The estimate records its price index
+    // beforehand, so that the savings differ in their lines only.
+    void newLinesOfOneEstimateAtOnce()
+    {
+        TESTDB_EXEC(QStringLiteral("UPDATE zv_Smeta SET price_index = 1.5 WHERE Smeta_key = 1;\n"));
+        TESTDB_EXEC(ParallelSessions::slowInsertSql(QStringLiteral("zv_Smeta_Lines")));
+        const QList<ParallelSessions::Session> sessions =
+            ParallelSessions::run(QStringLiteral("one estimate"), sessionCount);
+        for (const ParallelSessions::Session &session : sessions) {
+            QVERIFY2(session.exitCode == 0, qPrintable(session.lines.join('\n') + session.errors));
+            QCOMPARE(session.lines.join(QLatin1Char('\n')), QStringLiteral("saved:\n").repeated(linesPerSession).chopped(1));
+        }
+        QCOMPARE(SmetaTest::rows(QStringLiteral("SELECT count(*), count(DISTINCT smeta_line_key) FROM zv_Smeta_Lines "
+                                                "WHERE smeta_key = 1")),
+                 QStringList{QStringLiteral("%1|%1").arg(2 + sessionCount * linesPerSession)});
+        // Every session typed the volumes 1, 2, ...: each is stored once for every session.
+        for (int line = 0; line < linesPerSession; ++line)
+            QCOMPARE(SmetaTest::rows(QStringLiteral("SELECT count(*) FROM zv_Smeta_Lines WHERE smeta_line_key > 2 "
+                                                    "AND volume = %1")
+                                         .arg(line + 1)),
+                     QStringList{QString::number(sessionCount)});
     }
 
     // "Удалить строку" deletes a stored line only while it is as it was loaded.
